A quick second click on the copy button of a search result is not treated as belonging to the button. The delegate recognises the mouse release there, but the double-click event goes on to the standard handling, so the results view can activate the folder's row although the user only aimed at the button. A left double click on a visible copy button should stay with the button: it should not activate the row, and it should not itself report another copy. Single clicks, hidden buttons, other mouse buttons and double clicks elsewhere in the row should behave as they do now.

editorEvent() reacts to exactly one event type today, QEvent::MouseButtonRelease in folderColumn. When that release comes from the left button, the cell's copy button is on show, and the position lies inside copyRect(option), it emits copyPressed and returns true. Every other event goes to QStyledItemDelegate::editorEvent(). That includes QEvent::MouseButtonDblClick, which Qt delivers in place of the second press when two clicks follow each other quickly.

The return value is what matters here. QAbstractItemView passes a double click to the delegate through edit(), and if nobody takes the event, it emits activated() for the index, unless the style activates items on a single click. The standard delegate only takes mouse events for checkable items, and FolderSearchTableModel declares no flags() of its own, so its cells are not checkable. The base call therefore returns false for a double click on the button, and the view treats it as a double click on the row. Whatever is connected to activated() then runs, probably opening or revealing the folder. I still have to check that connection, but the delegate is wrong to give the event away in any case.

The delegate is the right place for the fix, because it already checks where the button stands and whether it is visible. A slot connected to activated() receives only an index, so it would have to work out the pointer position and repeat the hit test. Returning true from editorEvent() is the mechanism the view already offers for this. One limit is that the view emits doubleClicked() before it asks the delegate, so a handler on that signal would still run. Returning true withholds activated(), not doubleClicked().

The double click should be consumed without emitting copyPressed. The first release has already reported the click, and the release that follows the double click is a separate event whose treatment I leave alone. If the double click emitted as well, one gesture could ask for the same copy more often than the user clicked. So copyPressed stays tied to the release, and the double click only returns true.

Both event types need the same test: left button, folderColumn, a cell with isCopyRevealed or isCopied set, and a position inside copyRect(option). Two copies of that test could drift apart, and then a button might accept a click but not the double click. I put the test into one file-local function, isOnCopyButton(), which also holds the explanation of why a hidden button must not react. It needs nothing from the header, because copyRect() is a public static function.

Take a cell whose copyRect(option) is QRect(300, 10, 20, 20) and whose isCopyRevealed is true. A left double click at (310, 20) fails the present type comparison at once, the base class returns false, and the view goes on to activate the row. With the new condition the type matches and the point is inside the rectangle, so editorEvent() returns true and copyPressed is not emitted. A left release at (310, 20) emits copyPressed once and returns true, both before and after.

Now take the same cell and a left double click at (50, 20), over the rest of the row. It reaches the base class today and still does, because the point is outside the rectangle, so activating a folder by double click keeps working. The same holds at (310, 20) when isCopyRevealed and isCopied are both false, since the user sees no button there. The isCopied half of the condition matters for this gesture: the first click may already have turned the button into a check mark by the time the double click arrives, and the button is still visible then.

I leave the ordinary press alone. It goes to the standard handling today, and taking it would stop the view from selecting the row on a click on the button, which is a different behaviour that nobody needs changed for this problem. The comment at the top of the file should mention the double click, because it describes what the delegate does with clicks.

A test can call editorEvent() directly with a QSignalSpy on copyPressed. It should pin down that a left double click inside copyRect(option) returns true with no signal while the button is revealed, and likewise while only isCopied is set. The counterparts are a double click with the right button, one outside the rectangle, one over a hidden button and one in sizeColumn, which should all return what the base class returns. A left release on the visible button should still give exactly one signal with the right index.

@@ -1,7 +1,8 @@
 /*
  * Draws folder cells in two layers, the style's item background and then the SearchResultCell on
- * top, and turns a click on a visible copy button into copyPressed. The cell comes from the model
- * under CellRole for painting and for clicks alike.
+ * top, and turns a click on a visible copy button into copyPressed. A double click there belongs to
+ * the button too and does not activate the row. The cell comes from the model under CellRole for
+ * painting and for clicks alike.
  */
 #include "Ferrowind/Search/Views/SearchResultDelegate.hpp"
 
@@ -14,6 +15,19 @@
 #include "Ferrowind/Widgets/Theme.hpp"
 
 namespace ferrowind {
+
+namespace {
+
+/// Whether a mouse event is one of the left button over a copy button that is on show. A hidden
+/// button must not react: without the hover or the check mark the answer is no.
+bool isOnCopyButton(const QMouseEvent& mouse, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (mouse.button() != Qt::LeftButton || index.column() != FolderSearchTableModel::folderColumn) return false;
+    const auto cell = index.data(FolderSearchTableModel::CellRole).value<SearchResultCell>();
+    if (!cell.isCopyRevealed && !cell.isCopied) return false;
+    return SearchResultDelegate::copyRect(option).contains(mouse.position().toPoint());
+}
+
+}  // namespace
 
 void SearchResultDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QVariant value = index.data(FolderSearchTableModel::CellRole);
@@ -58,17 +72,17 @@
 
 bool SearchResultDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) {
-    if (event->type() == QEvent::MouseButtonRelease && index.column() == FolderSearchTableModel::folderColumn) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto cell = index.data(FolderSearchTableModel::CellRole).value<SearchResultCell>();
-        // A hidden button must not react: without the hover or the check mark the release goes on
-        // to the standard handling, as does one outside the button or with another mouse button.
-        if (mouse->button() == Qt::LeftButton && (cell.isCopyRevealed || cell.isCopied) &&
-            copyRect(option).contains(mouse->position().toPoint())) {
-            emit copyPressed(index);
-            return true;
-        }
+    const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+    const bool isDoubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if ((isRelease || isDoubleClick) && isOnCopyButton(*static_cast<const QMouseEvent*>(event), option, index)) {
+        // Only a release reports the press. The double click comes in place of the second press of
+        // two quick clicks; it is taken here because the view activates the row when the delegate
+        // leaves it.
+        if (isRelease) emit copyPressed(index);
+        return true;
     }
+    // Events outside the button, over a hidden one or with another mouse button get the standard
+    // handling.
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
